BMP pictures with a negative header height, meaning rows stored from the top down, are refused outright, so such a picture pasted from the clipboard is lost. Read the uncompressed and bitfields ones the right way up; run-length compressed ones stay refused.

DecodeBmp returns nullptr for any bi.height that is zero or negative. In a BMP information header a negative height is legitimate: its magnitude is the row count, and its sign says that the first stored row is the top one. The clipboard code passes CF_DIB blocks from other programs to LoadBmpMem2, so a valid top-down block is rejected there because of its sign alone.

The image type keeps the bottom row first, which is why the present code can copy 32-bit pixels with one memcpy and decode other depths by advancing dst by w per row. For a top-down source only the destination row has to change. I prefer to record the sign in topDown and make bi.height positive right after the header checks. The later size and bounds calculations probably take their dimensions from bi, so they then work on the real row count. Flipping a finished image would need a second pass over the pixels, so I choose the target row inside the loop instead. The single memcpy stays for bottom-up 32-bit pictures.

Two cases need care. INT32_MIN has no positive int32_t counterpart, so it stays refused, as does zero. The format allows top-down order only for uncompressed pixels, so a negative height is accepted only with compression 0 or kBmpBitfields. Pictures with a positive height pass these checks as before, whatever their compression field says.

Take a 32-bit picture with width 1 and height -2 whose stored pixels are A, then B. Today it gives nullptr; afterwards pixels[0] is B and pixels[1] is A, so A is on top. With height 2 the same data still gives A, then B, through the memcpy. A test should pin down both orders, a 24-bit or 8-bit top-down picture whose rows carry padding, and the refusal of a negative height combined with kBmpRle8 and of INT32_MIN.

@@ -62,7 +62,14 @@
   BMPINFOHEADER bi;
   if (!ImgReadRecord(in, &bi)) return nullptr;
   if (bi.size < kBmpInfoHeaderBytes || bi.size > size) return nullptr;
-  if (bi.width <= 0 || bi.height <= 0) return nullptr;
+  if (bi.width <= 0 || bi.height == 0 || bi.height == INT32_MIN) return nullptr;
+  // A negative height: the rows are stored from the top down, which the format
+  // allows for uncompressed pixels only.
+  const bool topDown = bi.height < 0;
+  if (topDown) {
+    if (bi.compression != 0 && bi.compression != kBmpBitfields) return nullptr;
+    bi.height = -bi.height;
+  }
   const uint32_t bits = bi.bitCount;
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
@@ -106,12 +113,18 @@
   CImage* img = CImage::Create(w, h);
   if (!img) return nullptr;
   uint32_t* dst = img->ImgGetRaster()->pixels;
-  if (bits == 32) {
+  if (bits == 32 && !topDown) {
     std::memcpy(dst, src, size_t{w} * h * 4);
     return img;
   }
-  for (uint32_t y = 0; y < h; ++y, src += stride, dst += w)
-    ImgDecodeRow(src, w, bits, bits == 4 ? kFixed16 : table, dst);
+  // The image begins with its bottom row, a top-down picture with its top row.
+  for (uint32_t y = 0; y < h; ++y, src += stride) {
+    uint32_t* row = dst + size_t{w} * (topDown ? h - 1 - y : y);
+    if (bits == 32)
+      std::memcpy(row, src, size_t{w} * 4);
+    else
+      ImgDecodeRow(src, w, bits, bits == 4 ? kFixed16 : table, row);
+  }
   return img;
 }
 
